The startinfo tests say little about captures that succeed once a process has moved on. A child that enters a readable directory after start should have its new path checked, including a directory reached through a symbolic link, one with an odd name and a deep one, and the start-up directory should stay as it was. The start path and environment need similar checks: long paths, later environment changes, large environments, entries kept verbatim and in order, and lookups by awkward names. These promises matter because other code relies on the values for the whole run.

The header promises two different things about this component. The accessors give what the process was started with and do not change afterwards, while the `capture_` functions in `startinfo::detail` perform the capture whenever they are called. A good test has to hold both sides at once: the process moves, a new capture follows it, and the stored value does not. That is the gap I want to fill, together with a few documented properties of the environment lookup.

The child body that calls `capture_working_directory` enters a directory with `c.remove` and `c.lock` and then builds a text that starts with either "ok:" or "error:". So the reporting code already has a form for success, but the flags passed to `enter_directory` steer it towards directories that were removed or locked. The test after it, `ValuesOfThisProcess`, says in its comment that the program does not change its directory. Neither place shows a successful capture after a move.

I need the same reporting in more children, so I move it into two small helpers. `describe` turns a `base::result<std::string>` into the "ok:" or "error:" text, and `report` writes a text to `STDOUT_FILENO` and returns 0 when the whole text was written, or 1 otherwise. The last three statements of the existing child body then become a single `return`. Its output and exit status stay the same, because the helpers contain the same expressions, so the comparison with `c.want` is as strict as before.

The alternative is to add success rows to the existing table of removed and locked directories. I decide against it, because those rows describe what happens to one directory called "d", whereas the success cases differ in how the directory is named and reached. A separate table with `enter` and `want` columns says directly that a process may enter by one path and get another back. It also leaves room to report the start-up value next to the new capture.

The symbolic link is the most telling case. Suppose the child enters `tree / "link"`, which points to a directory whose name contains a blank, an equals sign and a newline. The header says that the value is what `getcwd` reports, so the capture must give the target, not the link. Under the present lines no such child is started from this test group. Under the new lines the expected output is "ok:" followed by the path of that target, then a newline and the unchanged start-up value.

The odd name is there to show that the bytes come through untouched. Because it contains a newline, I cannot split the child's output into lines. Instead the test builds the complete expected text and compares it in one go. The start-up part of that text is computed in the parent through `describe`, before any child exists, so the check does not depend on where the test program itself is run from.

The deep directory covers length. It has 20 levels of 100 characters each, and with the separators this adds 2020 bytes to the temporary directory's path. That is well beyond a small fixed buffer but still below the usual Linux `PATH_MAX` of 4096, so a normal `getcwd` can return it. I do not go beyond `PATH_MAX`, because the result there depends on the C library and the kernel, and the header makes no promise about it. The 100-character names also stay under common file name limits.

The capture after start is one matter, and the capture at start is another, so the link case also belongs in the tests that launch the probe. There I start the probe in a link to "real = dir" and expect the `cwd` field to be the real directory. This name contains an equals sign and blanks but no newline, because the probe reports its fields as lines. I check only the value that must be present and make no assumption about which other fields the probe prints on success.

For the start path, the existing table already has relative forms such as "./bin/../bin/probe_link", which must come back unnormalised. I add "bin//probe_link", where a tidy-up of doubled slashes would show. I also add an absolute path with 2000 extra leading slashes. The kernel resolves it to the same file, yet the start path must still hold all of those slashes. An implementation that truncated or cleaned the path would fail on one of these two rows.

`capture_start_path` is also exposed for tests, and its result should not depend on the current directory. A child that changes to "/" and captures the path again must therefore get exactly what `start_path()` gives in the parent. If someone later replaced the capture with a lookup that resolves against the current directory, a relative start path would come out differently. The check is most useful when the test program is started through a relative path, but it holds for an absolute one too.

For the environment I run a child that takes a view of `PATH`, copies its text, and then calls `setenv` both for `PATH` and for a variable named `STARTINFO_TEST_LATE`. The old view and a fresh lookup must both still equal the copied text, and the late variable must give the empty text. If `PATH` happens to be unset, the comparison still holds with empty texts. Doing this in a child keeps the changes away from the other tests.

Size deserves a check as well. The probe receives 1000 numbered variables and, after them, one with 20000 characters. Asking for `FILL_99` must give "99" although `FILL_990` also exists, and asking for `FILL_1000` must give the empty text because the numbers end at 999. I keep the long value well under the usual 64 KiB pipe capacity on Linux, so the test does not rest on how the parent reads the child's output.

The lookup functions can be tested without a process. The name "AB=" must find nothing although an entry "AB=2" exists, since a name holding "=" is documented to find nothing; a careless prefix comparison would give "2" instead. The same goes for "X=" against "X==y", and for "=odd". I also pass a `std::string_view` that covers only the first two characters of "ABC", because an implementation that relied on a terminating null would look for the wrong name.

Finally, `capture_environment` is documented as a copy of the entries, so I compare the complete vector, including order, a duplicate, an entry without "=" and bytes that are not plain text. `find_variable` promises a view into that vector, and comparing the view's `data()` with the address inside the entry pins this down. The only new include is `<string_view>`, which the tests now use by name. Every expectation follows from the documented contract, so the component itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +75,17 @@
 int fail_in_child(const char* what) {
   std::perror(what);
   return 125;
+}
+
+// A captured directory as one text, so that a child can report either form.
+std::string describe(const base::result<std::string>& cwd) {
+  return cwd.ok() ? "ok:" + *cwd : "error:" + cwd.error().message;
+}
+
+// In a child: writes `text` to the standard output its parent collects.
+// Returns the child's exit status.
+int report(const std::string& text) {
+  return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
 }
 
 // In a child: moves into `dir` and makes it unexaminable, removed, or
@@ -132,6 +144,8 @@
       {tree.path(), "bin/probe_link"},
       {"/", tree / "bin/probe_link"},
       {tree.path(), "./bin/../bin/probe_link"},
+      {tree.path(), "bin//probe_link"},
+      {"/", std::string(2000, '/') + (tree / "bin/probe_link")},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> seen = run_probe({.cwd = c.cwd, .exec_path = c.exec_path});
@@ -142,6 +156,14 @@
     EXPECT_EQ(seen["moved_early"], "1");
     EXPECT_EQ(seen["cwd"], c.cwd);
   }
+}
+
+TEST(StartWorkingDirectory, EnteredThroughALinkGivesItsTarget) {
+  const temp_dir tree;
+  ASSERT_EQ(::mkdir((tree / "real = dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("real = dir", (tree / "link").c_str()), 0);
+  std::map<std::string, std::string> seen = run_probe({.cwd = tree / "link", .exec_path = k_probe});
+  EXPECT_EQ(seen["cwd"], tree / "real = dir");
 }
 
 TEST(StartWorkingDirectory, RemovedDirectoryGivesGetwdError) {
@@ -184,13 +206,57 @@
     ASSERT_EQ(::mkdir((tree / "d").c_str(), 0755), 0);
     const child_outcome outcome = run_in_child([&]() -> int {
       if (int failed = enter_directory(tree / "d", c.remove, c.lock); failed != 0) return failed;
-      const base::result<std::string> cwd = startinfo::detail::capture_working_directory();
-      const std::string text = cwd.ok() ? "ok:" + *cwd : "error:" + cwd.error().message;
-      return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+      return report(describe(startinfo::detail::capture_working_directory()));
     });
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.output, c.want);
   }
+}
+
+// The same function where it succeeds: it gives the directory the child is in
+// now, while the value taken at start stays what it was.
+TEST(CaptureWorkingDirectory, PathFormsAfterStart) {
+  const temp_dir tree;
+  const std::string odd = tree / "odd =\nname ";
+  ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(odd.c_str(), (tree / "link").c_str()), 0);
+  // Longer than a small fixed buffer, yet within PATH_MAX.
+  std::string deep = tree.path();
+  for (int level = 0; level < 20; ++level) {
+    deep += '/';
+    deep.append(100, 'd');
+    ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
+  }
+
+  const struct {
+    std::string enter;
+    std::string want;
+  } cases[] = {
+      {"/", "/"},
+      {tree.path(), tree.path()},
+      {odd, odd},
+      {tree / "link", odd},
+      {deep, deep},
+  };
+  const std::string at_start = describe(startinfo::start_working_directory());
+  for (const auto& c : cases) {
+    const child_outcome outcome = run_in_child([&c]() -> int {
+      if (int failed = enter_directory(c.enter, false, false); failed != 0) return failed;
+      const std::string now = describe(startinfo::detail::capture_working_directory());
+      return report(now + "\n" + describe(startinfo::start_working_directory()));
+    });
+    EXPECT_EQ(outcome.exit_status, 0) << c.enter;
+    EXPECT_EQ(outcome.output, "ok:" + c.want + "\n" + at_start);
+  }
+}
+
+TEST(CaptureStartPath, DoesNotDependOnTheCurrentDirectory) {
+  const child_outcome outcome = run_in_child([]() -> int {
+    if (::chdir("/") != 0) return fail_in_child("chdir");
+    return report(startinfo::detail::capture_start_path());
+  });
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.output, startinfo::start_path());
 }
 
 TEST(CaptureWorkingDirectory, ValuesOfThisProcess) {
@@ -228,6 +294,53 @@
   EXPECT_EQ(seen["env:UNSET"], "");
 }
 
+TEST(Getenv, FindsEntriesInALargeEnvironment) {
+  const std::string long_value(20000, 'v');
+  probe_run run{.cwd = "/", .exec_path = k_probe, .args = {"FILL_0", "FILL_99", "FILL_999", "FILL_1000", "LONG"}};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    run.env.push_back("FILL_" + number + "=" + number);
+  }
+  run.env.push_back("LONG=" + long_value);
+  std::map<std::string, std::string> seen = run_probe(run);
+  EXPECT_EQ(seen["env:FILL_0"], "0");
+  EXPECT_EQ(seen["env:FILL_99"], "99");
+  EXPECT_EQ(seen["env:FILL_999"], "999");
+  EXPECT_EQ(seen["env:FILL_1000"], "");
+  EXPECT_EQ(seen["env:LONG"], long_value);
+}
+
+TEST(Getenv, LaterChangesDoNotShow) {
+  const child_outcome outcome = run_in_child([]() -> int {
+    const std::string_view path = startinfo::getenv("PATH");
+    const std::string path_before(path);
+    if (::setenv("PATH", "/changed", 1) != 0 || ::setenv("STARTINFO_TEST_LATE", "late", 1) != 0) {
+      return fail_in_child("setenv");
+    }
+    // Neither a new lookup nor the view taken before may follow the change.
+    if (startinfo::getenv("PATH") != path_before || path != path_before) return report("PATH changed");
+    const std::string late(startinfo::getenv("STARTINFO_TEST_LATE"));
+    return report("late:" + late);
+  });
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.output, "late:");
+}
+
+TEST(CaptureEnvironment, KeepsEntriesVerbatimAndInOrder) {
+  const char* const envp[] = {"B=2", "A=1", "B=3", "NOEQ", "=odd", "RAW=\xff \n\t", nullptr};
+  const std::vector<std::string> want = {"B=2", "A=1", "B=3", "NOEQ", "=odd", "RAW=\xff \n\t"};
+  EXPECT_EQ(startinfo::detail::capture_environment(envp), want);
+}
+
+TEST(FindVariable, GivesAViewIntoTheEnvironment) {
+  const std::vector<std::string> env = {"ABC=3", "AB=2"};
+  // The name ends where its view ends, not at the end of the text behind it.
+  const std::string_view name = std::string_view("ABC").substr(0, 2);
+  const std::string_view found = startinfo::detail::find_variable(env, name);
+  EXPECT_EQ(found, "2");
+  EXPECT_EQ(found.data(), env[1].data() + 3);
+}
+
 TEST(FindVariable, MatchesWholeNamesOnly) {
   // "AB" comes before "A", so a prefix match would find the wrong entry.
   const char* const envp[] = {"AB=2", "A=1", "EMPTY=", "DUP=first", "DUP=second", "NOEQ", "=odd", "X==y", nullptr};
@@ -239,6 +352,7 @@
   } cases[] = {
       {"A", "1"},       {"AB", "2"},  {"EMPTY", ""}, {"DUP", "first"}, {"NOEQ", ""}, {"X", "=y"},
       {"ABC", ""},      {"a", ""},    {"", ""},      {"A=1", ""},      {"MISSING", ""},
+      {"AB=", ""},      {"X=", ""},   {"=odd", ""},  {"odd", ""},      {"NOE", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(startinfo::detail::find_variable(env, c.name), c.want) << c.name;
